A NavArtFrame looks the same whether it is enabled or disabled: the picture keeps its full colour and the selected ring keeps its shadow. If the button that holds the frame is disabled, its art still looks available. A disabled frame should look faded, with its picture in grey and no shadow, and should stay recognisable as selected or not. Enabled frames should look as they do today.

paintEvent decides what to draw from the selection progress t, the selected flag, whether there is a picture, and whether the placeholder is shown. The shadow is drawn whenever t > 0, and the picture goes through drawPixmap exactly as it was decoded. Neither step asks isEnabled(). Qt passes the disabled state down from a parent to its children, so a frame inside a disabled button is disabled too, but the user gets no sign of it from the art. This matters because the art is probably the most prominent part of a navigation entry.

I read isEnabled() once, just before the shadow, and set the painter's opacity to 0.4 when it is false. Setting it on the painter means that what is drawn after that point fades together, including the stand-in circle that replaces a missing picture, so I don't have to adjust each colour. The save and restore around the picture don't disturb this, because restore returns to the state at the save, which already has the lower opacity. The shadow has to go rather than fade: its ellipses are filled and lie under the whole circle, so they would show through a translucent picture and darken it.

Fading alone could pass for a pale picture, so I also turn the picture grey. Converting to a greyscale image format would be shorter, but it would drop the alpha channel and paint transparent corners as solid. The style's own disabled icon rendering would make the result depend on the style in use. A small helper that replaces each pixel's channels with qGray and keeps its alpha avoids both problems. I leave gold and goldDeep alone, so that a faded gold ring can still mark the current destination.

Take a selected frame at t = 1 with an opaque picture pixel of (200, 40, 60). Today, enabled or not, the innermost shadow layer has an alpha of 28 and the pixel is drawn as it is. With the change, the disabled frame draws no shadow, and the pixel becomes (98, 98, 98) at an opacity of 0.4, so most of the background comes through. When the frame is enabled, the shadow condition reduces to t > 0, the opacity is untouched and the original pixmap is passed to drawPixmap, so the output is the same as before.

No extra repaint call is needed, because QWidget already schedules an update when its enabled state changes. The grey copy is made on each paint of a disabled frame. That is acceptable, since the picture is normally decoded only about as large as the circle and a disabled frame seldom repaints. The helper works on a copy, so the shared pixmap keeps its colours for other frames. A test should render a frame with a coloured picture, disable its parent, and check that the centre pixel is neutral grey and translucent on a transparent target. It should then enable the parent again and check that the first rendering comes back. It is still worth checking that no screen disables a frame for some other reason.

@@ -16,6 +16,24 @@
 
 const QColor gold(0xE8, 0xC9, 0x5A);
 const QColor goldDeep(0xB8, 0x8A, 0x2C);
+
+constexpr qreal disabledOpacity = 0.4;
+
+// The picture without its colours, for a disabled frame: an opaque (200, 40, 60) becomes
+// (98, 98, 98). Done pixel by pixel because the greyscale image formats have no alpha, which would
+// turn transparent corners solid. The given picture, shared with other frames, stays as it is.
+QPixmap greyed(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 // Blends each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b. White at
 // alpha 56 halfway to opaque gold has an alpha of about 155.
@@ -111,7 +129,15 @@
     const QPointF centre = QRectF(rect()).center();
     const QRectF circle(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
 
-    if (t > 0) { // soft drop shadow under the selected ring
+    // A disabled frame, or one in a disabled button, is faded as a whole. QWidget repaints by
+    // itself when the enabled state changes.
+    const bool enabled = isEnabled();
+    if (!enabled)
+        painter.setOpacity(disabledOpacity);
+
+    // Soft drop shadow under the selected ring. A disabled frame has none: the shadow fills the
+    // whole circle and would show through the faded picture.
+    if (enabled && t > 0) {
         // From the widest ellipse to the narrowest, so the layers add up towards the circle; at t
         // = 1 their alphas are 9, 14 and 28.
         for (int i = 3; i >= 1; --i) {
@@ -136,7 +162,7 @@
         // becomes 68 by 34 and loses 17 on each side.
         const QRectF target(inner.center().x() - scaled.width() / 2,
             inner.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
-        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+        painter.drawPixmap(target, enabled ? picture : greyed(picture), QRectF(picture.rect()));
         painter.restore();
     } else if (m_placeholderShown) {
         // The stand-in icon: a circle at 70 % of the frame.
